Numbers and Boolean values in device list replies are misread when blanks surround them: "5 " becomes 0 and " True" becomes false. Such values should be read as what they plainly say, so that the device pages do not show wrong settings.

NumberOr0 hands its text to TryParseInt exactly as it arrives. TryParseInt is strict and accepts only an optional sign and digits, so one trailing blank makes good false and the result 0. BoolText has the same weakness: EqualsNoCase compares lengths first, and the comparisons with "-1" and "1" are exact. In both cases the fallback looks like a real value, so a padded port or flag passes for a setting of 0 or false. Whether the server pads any value today still has to be checked; padding would most likely come from stored or typed text.

I want to remove the blanks inside these two functions, through one small helper in the anonymous namespace. Trimming in At would be shorter, but At returns a reference to the stored text and also serves names and other texts, which should reach the grids unchanged. Loosening TryParseInt is worse, because it belongs to the core and requests are probably parsed with it too. The helper returns a string_view into the caller's text, so it copies nothing and is safe for the length of the call.

With the present lines, NumberOr0("5 ") gives 0 and sets ok to false; with the new ones it gives 5 and true. BoolText(" True") changes from false to true. Only the outside is trimmed, so "1 2" is still no number. Text made of blanks alone becomes empty and still gives 0 and false. The range check is untouched, so " 3000000000" still gives 0.

Callers see the difference only for padded values. MultiCastFrom logs a channel or id that is no number, so a padded one no longer causes that log line. The page that reads W2 serial numbers through NumberOr0 benefits as well. A test should pin down leading and trailing blanks, a tab or line break, a blank inside the digits, blanks alone, and a padded "-1" and "False" for BoolText.

@@ -21,6 +21,15 @@
 const std::string& At(const std::vector<std::string>& e, std::size_t i) {
   static const std::string kEmpty;
   return i < e.size() ? e[i] : kEmpty;
+}
+
+// The text without the blanks around it. Blanks inside stay, so "1 2" is still no number; text of
+// blanks alone gives empty text. The result points into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -55,13 +64,16 @@
 // int, so it gives 0 and false, not a cut-off number.
 int NumberOr0(std::string_view text, bool* ok) {
   long long n = 0;
-  const bool good = TryParseInt(text, n) && n >= INT32_MIN && n <= INT32_MAX;
+  // Blanks around the number do not count: "5 " reads as 5.
+  const bool good = TryParseInt(Trimmed(text), n) && n >= INT32_MIN && n <= INT32_MAX;
   if (ok) *ok = good;
   return good ? int(n) : 0;
 }
 
+// As with numbers, blanks around the value do not count.
 bool BoolText(std::string_view text) {
-  return EqualsNoCase(text, "True") || text == "-1" || text == "1";
+  const std::string_view value = Trimmed(text);
+  return EqualsNoCase(value, "True") || value == "-1" || value == "1";
 }
 
 TPCClientRecord PCClientFrom(const std::vector<std::string>& e) { return {At(e, 0), At(e, 1)}; }
